If a type that registerSettings registers is already taken in the registry, for example because another module or a test set-up claimed it first, the call throws part way and leaves behind whatever it had registered up to that point. The registry has no way to take a registration back, so a caller that handles the error is left with half a settings layer, and a second call then complains about a different type. In such a clash registerSettings should still fail with ServiceAlreadyRegistered and name the clashing type, but leave the registry exactly as it found it.

registerSettings writes straight into the ServiceRegistry it is given, one registration after another, beginning with TokenStorage and ending with LocalAudioPrefs. The registry refuses a second registration of the same type and name with ServiceAlreadyRegistered. When that exception comes from the middle of the function, the registrations made before it stay. ServiceRegistry has no public call that removes an entry, so neither this function nor its caller can clean up afterwards.

Take a registry in which LocalAudioPrefs is already registered. Today the call registers TokenStorage and the services after it, then throws at the last registration. If the caller catches the error and calls registerSettings again, the exception is about TokenStorage, which is a leftover of the first attempt and not the real conflict. With the new code the first call throws ServiceAlreadyRegistered for LocalAudioPrefs while isRegistered<TokenStorage>() is still false. A second call reports LocalAudioPrefs again, so the message keeps pointing at the real cause.

The registry already sets this standard for itself: when the maker of an eager singleton throws, nothing is registered. A function that registers a whole layer should give the same guarantee, because a partly filled registry looks healthy until some look-up fails later with ServiceNotRegistered, far from the cause. Since the registry cannot undo a registration, the only workable order is to check every type first and register afterwards.

The obvious way to check first is a list of types at the top of registerSettings, tested with isRegistered. I decide against it because each service would then be named twice, and a service added later to the registrations but forgotten in the list would quietly bring the problem back. Building the layer in a scratch ServiceRegistry does not help either, since an empty registry has nothing to clash with and entries cannot be moved from one registry to another.

Instead I put a small class, PendingRegistrations, in the anonymous namespace. It offers registerLazySingleton and registerAlias with the same template arguments as the registry, without the optional names, which this layer does not use. Each call first checks that the type is free and then stores a closure that performs the real registration. Only registerAll runs those closures against the registry. The body of registerSettings becomes addSettings, which takes a PendingRegistrations& under the old parameter name registry, so the registrations inside it keep their present form. overKeychain takes the same type. A service added there later is checked without anybody having to remember it.

The public function keeps its signature, so the composition code that passes a lambda for apiBaseUrl compiles as before. In a registry without a clash, the stored closures run in the order in which they were added, so the registry receives the same types and makers in the same order. The function for the address is still handed on and not called during registration. The makers themselves still run only at the first look-up, because what is held back is the registration and not the construction. The maker is copied into the registry when its closure runs, which is harmless here: the makers capture nothing, apart from the TokenStorage one, which holds a std::function.

A caller can notice two things in a clash: the registry is unchanged, and the text of the exception differs. The check throws before the registry gets a chance to, so the message is now composed here from readableTypeName and says that registerSettings has added nothing. The exception type stays ServiceAlreadyRegistered, so a handler for it or for RegistryError still works. When several types are taken, the first one in registration order is named, as before. isRegistered counts any kind of registration under the empty name, so a factory or an alias for one of these types is also a clash, while a registration under a name of its own is not.

The guarantee has limits. If this module ever registered the same type twice by itself, both checks would pass and the registry would throw while registerAll runs. That would be a programming mistake that fails at every start, so I do not add a second check for it. Running out of memory during registerAll could also stop it half way, and I leave that alone too.

A test should register a LocalAudioPrefs in a fresh registry, expect ServiceAlreadyRegistered from registerSettings, and then check that TokenStorage, SignedInDevice and ThemeModeService are not registered. Repeating the call should name LocalAudioPrefs again. A second test should call registerSettings on an empty registry and check that those same types are registered and that TokenStorage is not made yet. Calling it twice in a row must still throw, with the registrations of the first call intact.

@@ -4,6 +4,9 @@
  * services are wired by type and not by the order of the calls here. KeychainStore and
  * storage::AppDatabase are used but not registered here, so they must be available by the time a
  * factory asks for them.
+ *
+ * Either the whole layer is registered or nothing of it: every type is checked against the registry
+ * before the first registration is made, because the registry cannot take a registration back.
  */
 #include "core/settings/settings_module.h"
 
@@ -21,22 +24,62 @@
 #include "core/storage/app_database.h"
 #include "platform/keychain/keychain_store.h"
 
+#include <functional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace kavru {
 
 namespace {
 
+// The registrations of this layer, held back until all of them are known to fit. Adding one throws
+// ServiceAlreadyRegistered when its type is taken in the registry; only registerAll changes the
+// registry.
+class PendingRegistrations {
+public:
+    explicit PendingRegistrations(ServiceRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Make>
+    void registerLazySingleton(Make make) {
+        requireFree<T>();
+        steps_.push_back([make = std::move(make)](ServiceRegistry& r) { r.registerLazySingleton<T>(make); });
+    }
+
+    template <class Alias, class Target>
+    void registerAlias() {
+        requireFree<Alias>();
+        steps_.push_back([](ServiceRegistry& r) { r.registerAlias<Alias, Target>(); });
+    }
+
+    // Makes the registrations in the order they were added.
+    void registerAll() const {
+        for (const auto& step : steps_) step(registry_);
+    }
+
+private:
+    template <class T>
+    void requireFree() const {
+        if (registry_.isRegistered<T>())
+            throw ServiceAlreadyRegistered(readableTypeName(typeid(T)) +
+                                           " is already registered; registerSettings has added nothing");
+    }
+
+    ServiceRegistry& registry_;
+    std::vector<std::function<void(ServiceRegistry&)>> steps_;
+};
+
 // A preference service made over the keychain store alone.
 template <class Service>
-void overKeychain(ServiceRegistry& registry) {
+void overKeychain(PendingRegistrations& registry) {
     // Fits any service whose constructor can be called with the keychain store alone. One that
     // needs more arguments must have its own factory, as EffectiveLanguage does.
     registry.registerLazySingleton<Service>(
         [](ServiceRegistry& r) { return std::make_unique<Service>(r.get<KeychainStore>()); });
 }
 
-}  // namespace
-
-void registerSettings(ServiceRegistry& registry, std::function<QString()> apiBaseUrl) {
+// Adds every registration of this layer, without changing the service registry yet.
+void addSettings(PendingRegistrations& registry, std::function<QString()> apiBaseUrl) {
     // The function itself is handed on, not its result, so the address is not fixed at
     // registration.
     registry.registerLazySingleton<TokenStorage>([apiBaseUrl = std::move(apiBaseUrl)](ServiceRegistry& r) {
@@ -83,4 +126,12 @@
         [](ServiceRegistry& r) { return std::make_unique<LocalAudioPrefs>(r.get<DatabaseAudioRows>()); });
 }
 
+}  // namespace
+
+void registerSettings(ServiceRegistry& registry, std::function<QString()> apiBaseUrl) {
+    PendingRegistrations pending(registry);
+    addSettings(pending, std::move(apiBaseUrl));
+    pending.registerAll();
+}
+
 }  // namespace kavru
